The settings window tests mostly judge a save by reading the database or config.ini. They do not open the window again, so a value stored in a form the window then misreads would go unnoticed. Several shop-wide fields also have no successful save behind them: negative quantity, invoice numbering, layaway days, percentage advance, logging, article images, user commission, and the client and promotion sync switches. Please cover saving those fields. Also check that a window opened afterwards shows what was stored, including payment kinds, the price level and another register's changes. Keep the existing checks; the program stays as it is.

The tests I am extending change controls in a `TfrmConfig`, click `btnAceptar` and then query the tables. `guardaRenglon` is typical: it ends by comparing the text `SNCG2`, the advance `0/150.2500`, the commission `3.5` and the `tipospago` letter. Those checks prove what was written. They say nothing about whether the window understands it the next time somebody opens the settings.

That matters because loading and saving are two separate conversions. A combo showing SI is stored as a letter, a price entry is stored as a level, and a payment kind is stored by its key. If one direction changed without the other, a check on the stored text alone could be updated to match and the user would still see a wrong setting. Since this window is where the shop reads its own configuration, I want the stored value and the displayed value tied together in one test.

The second need is plain coverage. The shop-wide row holds fields such as `cantidadnegativa`, `facturaglobal`, `diasapartado`, `logging` and `enableproductimages`. The window shows them, but the stored results compared at the end of `guardaRenglon` do not include them. I therefore add `guardaYVuelveAMostrar`, which fixes the starting values by SQL, changes each of those fields through the controls, saves, and opens a second window.

The starting values are deliberate. With `anticipo = 25.5`, `tipoanticipo = 0` and `diasapartado = 45` stored, the first window is moved to a percentage of 40 and to 30 days. If the save skipped the days, the second window would show 45 and the comparison with 30 would fail. If it skipped the kind of advance, `rdbPorcentaje` would not be checked. Every changed value differs from its stored one, so an unsaved field cannot pass by coincidence.

I compare stored text only where its form is well founded. `cantidadnegativa` and `facturaglobal` should both read `S`, and the commission is compared as a number, 4.5, so the test does not depend on how the text is formatted. For `logging` and `enableproductimages` I only require that the stored value is no longer the one that means on, and I leave the exact meaning of off to the second window. Pinning a particular off text there would be a guess about the storage, and the displayed state is what the user relies on.

The sync switches get a data-driven test, because the likely mistake with four similar checkboxes is a crossed column. All four columns start at `N`, and each row turns on one control. For `chkArticulos` the four letters must read `SNNN`, and for `chkClientes` they must read `NSNN`. If `chkClientes` wrote into `articulos`, the result would be `SNNN` and its row would fail. A single test that turns all four on would miss two switches with swapped columns, since it would read `SSSS` either way.

The same test continues from the reopened window. It verifies that only the chosen box is checked, turns it off, saves again and expects `NNNN`. This covers a change whose starting point is a stored `S` loaded by the window, so both directions of each switch go through load and save.

For the existing cases I extend the tests in place instead of writing parallel ones, because the data they prepare is already the interesting part. In `tiposDePago` the stored keys are 90 for sales and purchases. The present lines stop at those keys and at one row in `descuentospago`. The second window must turn 90 back into `VALE D'ORO` in both combos and place that name under the accepted kinds, not the others. The apostrophe makes this a useful name to send through the complete cycle.

`todosNoAceptados` checks that the table is empty, and the window opened next must show an empty accepted list. I also add the check that the save shows no dialog, which that test lacks at this point. In `defaultQueNoEstaSeGuardaElMostrado` the first window offers a kind because no valid default is in force. After the save, the second window must show the same two names, now because they are stored.

In `nivelDePrecio` I compare the reopened entry with the one the first window displays, rather than with a fixed caption. That handles a level without an entry too: I do not need to state what the combo shows in that case, only that the same stored level gives the same display. A further untouched save must keep `esperado`, which guards against the second window quietly replacing the level with whatever entry it happens to show.

The two tests about other registers need a slightly different expectation. In `soloLoQueCambio` the first window still holds old values, so most of its controls are no reference for the second one. I derive the expected numbering, credit limit and client switch from the database, and I use the known commission of 9 and the empty discount list directly. Only `chkCodigo` is compared with the first window, because that is the field it changed. In `descuentosDeOtraCaja` I check each of 91, 92 and 93 in both lists, so a kind missing from both, or present in both, is caught.

`aplicarEsLaNuevaBase` ends with the stored value equal to `antes`, and I add that the reopened control equals `inicial`. In `guardaRenglon` I read back the combos, the price entry, the kind of advance, the sellers' commission and `chkTiposPago`. I do not assert the amount 150.25 in the second window: the control may limit its range by the kind of advance while loading, and that still has to be checked in the window's code. The new test reads back an advance of 40, which is safe as a percentage.

I considered a single helper that saves, reopens and compares everything. QtTest's `QCOMPARE` and `QVERIFY` return only from the function that contains them, so a failure inside such a helper would let the test continue with misleading follow-up errors. I keep the assertions in the test bodies and add only two small lookups, `casilla` and `combo`, for controls that are found by object name. In the new tests the first window lives in its own block. In the extended tests the first window is already closed by its save and, except in `defaultQueNoEstaSeGuardaElMostrado`, simply remains as an object while the second one loads.

Nothing in the program changes, and the existing assertions stay. What these tests should pin down is the agreement between the stored settings and the next window: a change is stored, it is shown again with the same meaning, and neighbouring sync switches do not move with it. The header comment gains that promise, so a later reader knows that the second window is the point of these checks and not leftover setup.

@@ -1,5 +1,6 @@
 // The shop-wide half of the settings window: what it loads from config, Sistema,
-// descuentospago and SyncCatalogos, what a save stores, and that a failing save stores nothing.
+// descuentospago and SyncCatalogos, what a save stores, that a window opened afterwards shows
+// it, and that a failing save stores nothing.
 #include "support/TestEnv.h"
 
 #include "core/dm.h"
@@ -63,6 +64,16 @@
     for (int i = 0; i < c->count(); ++i)
       r << c->itemText(i);
     return r;
+  }
+
+  // Controls of the window that are found by their object names.
+  static QCheckBox* casilla(const TfrmConfig& dlg, const QString& nombre)
+  {
+    return dlg.findChild<QCheckBox*>(nombre);
+  }
+  static QComboBox* combo(const TfrmConfig& dlg, const QString& nombre)
+  {
+    return dlg.findChild<QComboBox*>(nombre);
   }
 
 private Q_SLOTS:
@@ -147,6 +158,13 @@
     QCOMPARE(valor("SELECT pagodef FROM config"), QStringLiteral("90"));
     QCOMPARE(valor("SELECT pagocompras FROM config"), QStringLiteral("90"));
     QCOMPARE(valor("SELECT COUNT(*) FROM descuentospago WHERE tipopago = 90"), QStringLiteral("1"));
+    // Opened again, the stored keys are shown by their name.
+    TfrmConfig otraVez;
+    otraVez.show();
+    QCOMPARE(otraVez.cmbTipoPago->currentText(), QStringLiteral("VALE D'ORO"));
+    QCOMPARE(otraVez.cmbPagoCompras->currentText(), QStringLiteral("VALE D'ORO"));
+    QVERIFY(items(otraVez.lstAceptados).contains(QStringLiteral("VALE D'ORO")));
+    QVERIFY(!items(otraVez.lstNoAceptados).contains(QStringLiteral("VALE D'ORO")));
   }
 
   // Every kind moved to "NO aceptados" leaves descuentospago empty.
@@ -160,7 +178,11 @@
       dlg.btnDer->click();
     }
     dlg.btnAceptar->click();
+    QCOMPARE(DialogTester::records().size(), 0);
     QCOMPARE(valor("SELECT COUNT(*) FROM descuentospago"), QStringLiteral("0"));
+    TfrmConfig otraVez;
+    otraVez.show();
+    QCOMPARE(otraVez.lstAceptados->count(), 0);
   }
 
   // No default payment kind in force (none stored, as the data reset of the payment kinds
@@ -189,6 +211,11 @@
     }
     QCOMPARE(valor("SELECT t.nombre FROM config c JOIN tipopago t ON t.clave = c.pagodef"), venta);
     QCOMPARE(valor("SELECT t.nombre FROM config c JOIN tipopago t ON t.clave = c.pagocompras"), compra);
+    // Now they are the stored ones, and the window shows them as such.
+    TfrmConfig otraVez;
+    otraVez.show();
+    QCOMPARE(otraVez.cmbTipoPago->currentText(), venta);
+    QCOMPARE(otraVez.cmbPagoCompras->currentText(), compra);
   }
 
   // With no payment kind to choose, the stored defaults stay.
@@ -400,6 +427,9 @@
     QCOMPARE(DialogTester::records().size(), 0);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(guardado(), antes);
+    TfrmConfig otraVez;
+    otraVez.show();
+    QCOMPARE(casilla(otraVez, control)->isChecked(), inicial);
   }
 
   // The default price level is the entry's level, whatever captions are empty: a level
@@ -430,6 +460,13 @@
     if (!elegido.isEmpty())
       dlg.cmbTiposPrecio->setCurrentText(elegido);
     dlg.btnAceptar->click();
+    QCOMPARE(DialogTester::records().size(), 0);
+    QCOMPARE(valor("SELECT precio FROM config"), QString::number(esperado));
+    // Opened again it shows the same entry, and saving it untouched keeps the level.
+    TfrmConfig otraVez;
+    otraVez.show();
+    QCOMPARE(otraVez.cmbTiposPrecio->currentText(), dlg.cmbTiposPrecio->currentText());
+    otraVez.btnAceptar->click();
     QCOMPARE(DialogTester::records().size(), 0);
     QCOMPARE(valor("SELECT precio FROM config"), QString::number(esperado));
   }
@@ -458,6 +495,18 @@
     QCOMPARE(filas(QStringLiteral("SELECT * FROM synccatalogos")), sync);
     QCOMPARE(valor("SELECT valor FROM sistema WHERE clave = 'COMISIONUSUARIO'"), QStringLiteral("9"));
     QCOMPARE(valor("SELECT COUNT(*) FROM descuentospago"), QStringLiteral("0"));
+    // A window opened now shows the other register's values together with this one's change.
+    TfrmConfig otraVez;
+    otraVez.show();
+    const bool compartida = valor("SELECT notaglobal FROM config") == QLatin1String("S");
+    QCOMPARE(combo(otraVez, QStringLiteral("cmbNotaGlobal"))->currentText(), QString(compartida ? "SI" : "NO"));
+    QCOMPARE(otraVez.chkLimiteCred->isChecked(), valor("SELECT limitecred FROM config") == QLatin1String("S"));
+    QCOMPARE(casilla(otraVez, QStringLiteral("chkClientes"))->isChecked(),
+             valor("SELECT clientes FROM synccatalogos") == QLatin1String("S"));
+    QCOMPARE(otraVez.cmbTiposPrecio->currentIndex(), 1);
+    QCOMPARE(otraVez.txtComisionUsuario->value(), 9.0);
+    QCOMPARE(otraVez.lstAceptados->count(), 0);
+    QCOMPARE(otraVez.chkCodigo->isChecked(), dlg.chkCodigo->isChecked());
   }
 
   // The payment kinds that take discounts while another register changes them: this window
@@ -504,6 +553,14 @@
     for (int clave : esperadas)
       esperado << QString::number(clave);
     QCOMPARE(filas(QStringLiteral("SELECT tipopago FROM descuentospago ORDER BY tipopago")), esperado);
+    // Opened again, each kind is in the one list that its stored state says.
+    TfrmConfig otraVez;
+    otraVez.show();
+    for (int clave : {91, 92, 93}) {
+      const QString vale = QStringLiteral("VALE %1").arg(clave);
+      QCOMPARE(items(otraVez.lstAceptados).contains(vale), esperadas.contains(clave));
+      QCOMPARE(items(otraVez.lstNoAceptados).contains(vale), !esperadas.contains(clave));
+    }
   }
 
   // Another register is saving at this very moment (its transaction holds the config row, as
@@ -551,6 +608,84 @@
     QCOMPARE(filas(QStringLiteral("SELECT * FROM config")), config);
   }
 
+  // Fields of the config row and of Sistema changed from known stored values: the save stores
+  // each change, and a window opened afterwards shows the new values.
+  void guardaYVuelveAMostrar()
+  {
+    exec(QStringLiteral("UPDATE config SET cantidadnegativa = 'N', facturaglobal = 'N', anticipo = 25.5, "
+                        "tipoanticipo = 0, diasapartado = 45, logging = 'S', enableproductimages = '1'"));
+    exec(QStringLiteral("UPDATE sistema SET valor = '2.5' WHERE clave = 'COMISIONUSUARIO'"));
+    {
+      TfrmConfig dlg;
+      dlg.show();
+      dlg.chkCantidadNegativa->setChecked(true);
+      combo(dlg, QStringLiteral("cmbFacturaGlobal"))->setCurrentText(QStringLiteral("SI"));
+      dlg.rdbPorcentaje->setChecked(true);
+      dlg.txtAnticipoForzoso->setValue(40);
+      dlg.txtDiasApartado->setValue(30);
+      dlg.chkLogging->setChecked(false);
+      dlg.chkEnableImagenesArticulos->setChecked(false);
+      dlg.txtComisionUsuario->setValue(4.5);
+      dlg.btnAceptar->click();
+      QCOMPARE(DialogTester::records().size(), 0);
+      QVERIFY(!dlg.isVisible());
+    }
+    QCOMPARE(valor("SELECT cantidadnegativa || facturaglobal FROM config"), QStringLiteral("SS"));
+    QCOMPARE(valor("SELECT diasapartado FROM config"), QStringLiteral("30"));
+    QVERIFY(valor("SELECT logging FROM config") != QLatin1String("S"));
+    QVERIFY(valor("SELECT enableproductimages FROM config") != QLatin1String("1"));
+    QCOMPARE(valor("SELECT valor FROM sistema WHERE clave = 'COMISIONUSUARIO'").toDouble(), 4.5);
+
+    TfrmConfig otraVez;
+    otraVez.show();
+    QVERIFY(otraVez.chkCantidadNegativa->isChecked());
+    QCOMPARE(combo(otraVez, QStringLiteral("cmbFacturaGlobal"))->currentText(), QStringLiteral("SI"));
+    QVERIFY(otraVez.rdbPorcentaje->isChecked());
+    QCOMPARE(otraVez.txtAnticipoForzoso->value(), 40.0);
+    QCOMPARE(otraVez.txtDiasApartado->value(), 30);
+    QVERIFY(!otraVez.chkLogging->isChecked());
+    QVERIFY(!otraVez.chkEnableImagenesArticulos->isChecked());
+    QCOMPARE(otraVez.txtComisionUsuario->value(), 4.5);
+  }
+
+  // One catalogue switched on is stored in its own column and shown by its own box, the other
+  // three staying off; switched off from the window opened again, it is stored off.
+  void sincronizaUnCatalogo_data()
+  {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("esperado");   // articulos, clientes, promociones, tipospago
+    QTest::newRow("artículos") << "chkArticulos" << "SNNN";
+    QTest::newRow("clientes") << "chkClientes" << "NSNN";
+    QTest::newRow("promociones") << "chkPromociones" << "NNSN";
+    QTest::newRow("tipos de pago") << "chkTiposPago" << "NNNS";
+  }
+  void sincronizaUnCatalogo()
+  {
+    QFETCH(QString, control);
+    QFETCH(QString, esperado);
+    const QString guardado = QStringLiteral("SELECT articulos || clientes || promociones || tipospago FROM synccatalogos");
+    exec(QStringLiteral("UPDATE synccatalogos SET articulos = 'N', clientes = 'N', promociones = 'N', tipospago = 'N'"));
+    {
+      TfrmConfig dlg;
+      dlg.show();
+      casilla(dlg, control)->setChecked(true);
+      dlg.btnAceptar->click();
+      QCOMPARE(DialogTester::records().size(), 0);
+    }
+    QCOMPARE(valor(guardado), esperado);
+
+    TfrmConfig otraVez;
+    otraVez.show();
+    for (const char* c : {"chkArticulos", "chkClientes", "chkPromociones", "chkTiposPago"}) {
+      const QString nombre = QLatin1String(c);
+      QVERIFY2(casilla(otraVez, nombre)->isChecked() == (nombre == control), c);
+    }
+    casilla(otraVez, control)->setChecked(false);
+    otraVez.btnAceptar->click();
+    QCOMPARE(DialogTester::records().size(), 0);
+    QCOMPARE(valor(guardado), QStringLiteral("NNNN"));
+  }
+
   // The numbering scope of each document type and the rest of the row are stored as shown.
   void guardaRenglon()
   {
@@ -572,6 +707,17 @@
     QCOMPARE(valor("SELECT tipoanticipo || '/' || anticipo FROM config"), QStringLiteral("0/150.2500"));
     QCOMPARE(valor("SELECT valor FROM sistema WHERE clave = 'COMISIONVENTAS'"), QStringLiteral("3.5"));
     QCOMPARE(valor("SELECT tipospago FROM synccatalogos"), QStringLiteral("S"));
+    // The letters and levels stored are read back as the entries chosen.
+    TfrmConfig otraVez;
+    otraVez.show();
+    QCOMPARE(combo(otraVez, QStringLiteral("cmbNotaGlobal"))->currentText(), QStringLiteral("SI"));
+    QCOMPARE(combo(otraVez, QStringLiteral("cmbNotaCredGlobal"))->currentText(), QStringLiteral("NO"));
+    QCOMPARE(otraVez.cmbComprobantes->currentText(), QStringLiteral("COTIZACION"));
+    QCOMPARE(otraVez.cmbCompCompras->currentText(), QStringLiteral("GASTO"));
+    QCOMPARE(otraVez.cmbTiposPrecio->currentIndex(), 1);
+    QVERIFY(otraVez.rdbCantidad->isChecked());
+    QCOMPARE(otraVez.txtComisionVendedores->value(), 3.5);
+    QVERIFY(casilla(otraVez, QStringLiteral("chkTiposPago"))->isChecked());
   }
 };
 
